Hovering the marker margin of the program editor tells the engineer nothing. A breakpoint, an out-of-date breakpoint, a bookmark and the execution line, normal or stopped by an error, differ only in how they look, and several can share one line. Resting the pointer in that margin on a marked line should show a hover tip with the line number, counted from 1, and the names of its markers. The tip should stay while the pointer remains on that line in the margin, and go on leaving it or clicking a marked line there. Unmarked lines show no tip, and the tool tip option still applies.

Every viewport ToolTip event goes to HoverTip, and HoverTip only knows about words. It asks Scintilla for a position with SCI_POSITIONFROMPOINTCLOSE, turns that into a text offset and looks for a word there. In the marker margin there is no character near the pointer, so the position is negative, the offset becomes -1, the word is empty and the function ends in HideHoverTip. The markers are never consulted, although they are the only thing the engineer can be pointing at in that margin.

The control defines five markers: breakpoint, stale breakpoint, bookmark, execution line and execution line with an error. Scintilla can report which of them a line carries through SCI_MARKERGET, so the information is already in the control. What is missing is the step from a point in the margin to a line, and from that line's marker mask to a text.

I want one helper for this, MarkerTipAt, which takes the control and a viewport point and returns the finished tip, or an empty string when there is nothing to say. It can be a free function beside IsTriggerCharacter, because the marker numbers, kMarkerMargin and SendScintilla are all public. That keeps the class declaration as it is. GetTipText would be the other obvious home, but it takes a text offset, and a point in the margin has none, so it would need a second meaning for its argument.

The margin test compares the x coordinate with the width that SCI_GETMARGINWIDTHN reports for kMarkerMargin. That margin is number 0, so it starts at the left edge of the viewport and needs no offset. For the line I use SCI_POSITIONFROMPOINT and not the CLOSE variant, because the plain message answers for points beside the text too. The price is that it also answers below the last row, with a position at the end of the text. I therefore compare the pointer's y with the top of the row found plus its text height, and return an empty string when the pointer is lower than that. Without this check, the empty area under a short program could claim the markers of its last line.

The tip carries the line number as well as the marker names. The breakpoint pane lists its line texts counted from 1, so the same counting lets the engineer match a marker with a row in the pane. The number also makes the text different for each line, and that matters for mouse moves. Two neighbouring lines that both hold a breakpoint would otherwise give identical texts, and the tip would stay beside the first line while the pointer is on the second.

Mouse moves need their own change. Today a move with no button held looks up the word under the pointer, and an empty word always leads to HideHoverTip. In the margin the word is always empty, so a margin tip would vanish at the first pixel of movement. I compute the marker tip for the new point first and leave the switch when it is not empty and equals m_hoverTip. In all other cases the existing word logic runs, so moving to another line, to an unmarked one or into the text takes the margin tip down through the path that already exists.

Take a program whose fifth line has a breakpoint and a bookmark. With the present lines, a ToolTip event in the margin beside it yields offset -1 and an empty word, and no tip appears. With the new lines the helper finds line index 4, sees two bits in the mask and returns "Line 5: Breakpoint, Bookmark". A move of two pixels within that row gives the same string and keeps the tip. A move to the sixth line, if that line has no markers, gives an empty string, and the tip is hidden.

When HoverTip shows a marker tip it also clears m_lastQueriedVariable and m_lastTippedWord, because the pointer has left whatever word was tipped before. The next hover over a variable then sends a fresh query, which matches what a move onto an empty word already does. The check sits after the m_toolTips test, so switching tool tips off silences the margin as well.

A click in the margin can probably toggle a breakpoint, which would leave a tip naming a marker that has just gone. The MouseButtonPress case therefore hides the hover tip when the click lands on a marked line in the margin. A marker that changes while the pointer rests, such as a moving execution line, keeps its old text until the next mouse move or ToolTip event. I accept that for a hover tip.

A test should send ToolTip events to the viewport and read HoverTipText. It should pin the text for a single marker and for two markers on one line, and the empty result on an unmarked line, below the last row and with tool tips off. It should also check that a small move within the row keeps the tip, and that a move to another row or a click on the marked line clears it.

@@ -4,8 +4,10 @@
  * completion key before the caret. CloseIntelliSense is the one path that takes the popup down.
  * Hover tips come from viewport ToolTip events caught in eventFilter: HoverTip finds the word
  * under the pointer, and GetTipText picks either its syntax tooltip or a variable value read after
- * a query command. The hover path and mouse moves share m_lastTippedWord, m_lastQueriedVariable
- * and m_lastShownTip, and moves clear them once the pointer leaves the tipped word.
+ * a query command. Over a marked line in the marker margin HoverTip names the line's markers
+ * instead, with the text of MarkerTipAt. The hover path and mouse moves share m_lastTippedWord,
+ * m_lastQueriedVariable and m_lastShownTip, and moves clear them once the pointer leaves the
+ * tipped word.
  */
 #include "gui/common/edit/qvnpgmeditctrl.h"
 
@@ -31,6 +33,47 @@
     // Only uppercase letters, underscore, comma and space qualify, so a lowercase letter never
     // opens the list.
     return (c >= u'A' && c <= u'Z') || c == u'_' || c == u',' || c == u' ';
+}
+
+// The hover tip of the marker margin: the line at `point`, counted from 1 as in the breakpoint
+// pane, and the names of its markers. Empty outside the margin, below the text and on a line
+// without markers.
+QString MarkerTipAt(const CQvnPgmEditCtrl& edit, const QPoint& point) {
+    using Edit = CQvnPgmEditCtrl;
+    const int width = int(edit.SendScintilla(Edit::SCI_GETMARGINWIDTHN, Edit::kMarkerMargin));
+    if (point.x() < 0 || point.x() >= width) {
+        return QString();
+    }
+    const int position =
+        int(edit.SendScintilla(Edit::SCI_POSITIONFROMPOINT, point.x(), point.y()));
+    const int line = int(edit.SendScintilla(Edit::SCI_LINEFROMPOSITION, position));
+    // Below the last row Scintilla still answers with a position at the end of the text.
+    const int rowTop = int(edit.SendScintilla(Edit::SCI_POINTYFROMPOSITION, 0, position));
+    if (point.y() >= rowTop + int(edit.SendScintilla(Edit::SCI_TEXTHEIGHT, line))) {
+        return QString();
+    }
+    const struct {
+        int marker;
+        QString name;
+    } kinds[] = {
+        {Edit::kMarkerBreakpoint, CQvnPgmEditCtrl::tr("Breakpoint")},
+        {Edit::kMarkerBreakpointStale, CQvnPgmEditCtrl::tr("Breakpoint (out of date)")},
+        {Edit::kMarkerBookmark, CQvnPgmEditCtrl::tr("Bookmark")},
+        {Edit::kMarkerExecution, CQvnPgmEditCtrl::tr("Execution line")},
+        {Edit::kMarkerExecutionError, CQvnPgmEditCtrl::tr("Execution line (stopped by an error)")},
+    };
+    const unsigned markers = unsigned(edit.SendScintilla(Edit::SCI_MARKERGET, line));
+    QStringList names;
+    for (const auto& kind : kinds) {
+        if (markers & (1u << kind.marker)) {
+            names.push_back(kind.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return CQvnPgmEditCtrl::tr("Line %1: %2")
+        .arg(QString::number(line + 1), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -221,6 +264,15 @@
     if (!m_toolTips) {
         return;
     }
+    // The marker margin has no words; a marked line there shows the names of its markers.
+    const QString markerTip = MarkerTipAt(*this, event->pos());
+    if (!markerTip.isEmpty()) {
+        m_lastQueriedVariable.clear();
+        m_lastTippedWord.clear();
+        m_lastShownTip = m_hoverTip = markerTip;
+        QToolTip::showText(event->globalPos(), markerTip, viewport());
+        return;
+    }
     const int position =
         int(SendScintilla(SCI_POSITIONFROMPOINTCLOSE, event->pos().x(), event->pos().y()));
     const QString program = text();
@@ -268,11 +320,22 @@
                 // A click closes the Space tip and the popup but still reaches the editor.
                 HideTips();
                 CloseIntelliSense();
+                // In the margin it may change the markers, so the tip that names them goes too.
+                if (!MarkerTipAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint())
+                         .isEmpty()) {
+                    HideHoverTip();
+                }
                 break;
             case QEvent::MouseMove: {
                 const auto* move = static_cast<QMouseEvent*>(event);
                 if (move->buttons() == Qt::NoButton && m_toolTips) {
                     const QPoint p = move->position().toPoint();
+                    // A marker tip stays while the pointer is in the margin on the same line; the
+                    // line number in the text tells the lines apart.
+                    const QString markerTip = MarkerTipAt(*this, p);
+                    if (!markerTip.isEmpty() && markerTip == m_hoverTip) {
+                        break;
+                    }
                     const int position =
                         int(SendScintilla(SCI_POSITIONFROMPOINTCLOSE, p.x(), p.y()));
                     const QString word =
